The Read tests check integer images only at 16 bits. When those tests expect a conversion, it always comes from the minimum and maximum text "-1 1". A mistake in how either form of Read handles another depth, an explicit offset and scale, or a NaN scale would therefore pass unnoticed.

Please cover both forms for 1-, 8-, 16- and 32-bit images, with 16 and 32 bits in both byte orders. Check size, coefficients, pixels and the exact warning. The existing Read tests should stop repeating the capture and collection steps, and no existing check may be lost.

The tests that go through Read rest on very few images. The integer ones use what Write16 produces, a 16-bit image, and the two that expect a conversion both give it the description "-1 1". The fourth test uses a floating-point image, where no conversion happens. So the whole path from stored integer samples to converted pixels is checked at one depth, with one way of spelling the pair.

PVCoefficients itself is tested with a table of descriptions, but that test hands it a depth and a string directly. It cannot show that Read passes on the depth it found in the file, or that the in-place form applies an offset and scale stated outright in the description. It also cannot show that samples of another width reach the conversion intact. Those are properties of Read, so they need files on disk.

The second weakness is in the test code. Each Read test declares a width, a height and a row pointer, starts the stderr capture, calls Read, fetches the text and passes the rows to Collect. Read16 already has offset, scale and err fields, but Collect receives only the size and the rows, and the tests compare local variables instead. In the coefficient test Read gives -1 and 2 / 65535, while r.offset and r.scale stay at 0. Adding many cases on top of that would copy the same steps again.

I therefore start with the result type. I rename it ReadResult, because it will hold 1-, 8- and 32-bit images as well, and Collect takes the captured text and stores it. Two small helpers, ReadPair and ReadInPlace, each perform one form of Read and return everything that a test wants to compare. I prefer two names to one function with a boolean, since a bare true at the call would not say which form runs.

ReadPair starts its offset and scale at 123 and 456, the same values that the PVCoefficients test uses. No case expects either number, so a Read that forgot to write its outputs would fail. ReadInPlace has no pair to report, so those two fields keep their zero defaults, and the field comment says so.

The order of the steps matters in one place. The captured text is fetched as an argument of the Collect call, so the capture has ended before the rows are copied and freed. That matches the present integer tests, where the capture also stops before Collect runs. The floating-point test is different today because one capture spans both reads. With the helpers each read has its own text, and I check both for emptiness, which keeps the old guarantee and also tells which form printed something.

For the new cases a table fits better than more separate tests, because every case asks the same questions of both forms. It also follows the pattern that the description rules already use: a struct with a name, a PrintTo and a parameterized suite. Each row states the depth, byte order, size, samples, description and expected pair. The test first reads raw pixels with the pair, then reads the same file again in place.

The 1-bit case has rows of ten samples, so each row fills one byte and two bits of the next. If the reader did not start the second row on a byte boundary, the raw comparison would fail. With "-1 1" the scale is 2 / (2 - 1), which is 2, so a stored 0 becomes -1 and a stored 1 becomes 1. PackBitRows already builds such rows, and the interface documents integer depths from 1 to 32, so both ends of that range belong in the table.

At 16 and 32 bits I choose samples that betray a byte-order mistake. The 16-bit rows hold 1 and 256, which are each other with the two bytes swapped, and the 32-bit rows hold 1 and 16777216 for the same reason. Each depth also holds 0 and its largest value. A signed reading of 4294967295 would give a negative pixel, and the raw comparison would catch it.

The explicit pair is easy to follow at 8 bits. The description "x 10 0.5" on the samples 0, 255, 128 and 3 must give raw pixels plus the pair 10 and 0.5 from the first form, and 10, 137.5, 74 and 11.5 from the second. Today none of the Read tests would notice if the in-place form ignored such a pair. With the table, the in-place comparison fails on the first sample.

Two rows cover descriptions that give no usable pair, a zero scale and no description at all. Both must report 0 and 1, warn with kAsIs and leave the pixels as stored in either form. The NaN scale is the odd one. It counts as usable, so the warning is kConverting, the pair form returns 10 and NaN, and every converted pixel is NaN. A plain vector comparison cannot express that, since NaN never equals itself.

For that reason the comparison of converted pixels goes through ExpectSameDouble, element by element, in a helper called ExpectConverted. It computes raw * scale + offset, the same expression that the present in-place test uses, so values other than NaN are still compared exactly with no tolerance. A SCOPED_TRACE keeps the index of the failing pixel in the message. The existing test keeps its own ASSERT_EQ on the size, because it indexes the first two pixels afterwards and an assertion inside a helper returns only from that helper.

The expected warning is now assembled in several places from the path, kConverting or kAsIs, and the same suffix. I give it one function, PVWarning, and use it in the description test as well. The "too many codes" line that precedes it for the 16-bit fixture stays spelled out in those tests, because it belongs to the over-long strip and the new images have strips of exactly the right length.

The result should pin down four things for every stored image: the size, the exact stderr text, the pair, and the pixels before and after conversion. The older tests keep their names and their expectations. The main risk is an assumption about the reader rather than about the conversion: it probably accepts all of these depths in one strip without a rows-per-strip tag, as the floating-point test already relies on for its own one-row image. If one of them printed an extra message, the exact comparison would show it at once.

@@ -2,10 +2,11 @@
  * Checks how PVCoefficients turns an image description and a sample bit depth into an offset and
  * scale, and how Read applies that pair to pixels. A table of descriptions drives one
  * parameterized test, which compares the returned flag, both coefficients and the exact stderr
- * warning. The Read tests write a small 16-bit image with TiffBuilder and read it back in two
- * forms: one returns the coefficients and one converts pixels in place. Collect flattens and frees
- * the rows before the tests compare raw or converted values. A floating-point image checks that
- * neither form converts or warns.
+ * warning. The Read tests write small images with TiffBuilder and read them back in two forms:
+ * ReadPair returns the coefficients and ReadInPlace converts the pixels. Both capture stderr and
+ * free the rows before the tests compare values. A floating-point image checks that neither form
+ * converts or warns. A second table holds integer images of several depths, in both byte orders,
+ * and every one of them is read in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         EXPECT_EQ(got, want);
 }
 
+// The line printed for an integer image: kConverting when its pair is usable, kAsIs otherwise.
+std::string PVWarning(const std::string &path, bool usable)
+{
+    return path + " : " + (usable ? kConverting : kAsIs) + " (warning).\n";
+}
+
+// Expects got to hold raw * scale + offset for each raw sample, in order.
+void ExpectConverted(const std::vector<double> &got, const std::vector<uint32_t> &raw, double offset, double scale)
+{
+    ASSERT_EQ(got.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDouble(got[i], raw[i] * scale + offset);
+    }
+}
+
 class PVRule : public testing::TestWithParam<Rule> {};
 
 TEST_P(PVRule, PairAndWarning)
@@ -114,17 +131,17 @@
     if (r.bits == 0)
         EXPECT_EQ(err, "");
     else
-        EXPECT_EQ(err, std::string("img.tif : ") + (r.usable ? kConverting : kAsIs) + " (warning).\n");
+        EXPECT_EQ(err, PVWarning("img.tif", r.usable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, PVRule, testing::ValuesIn(kRules),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Pixels of one Read call, flattened in row order.
-struct Read16 {
+// What one Read call gives: pixels flattened in row order, size, pair and stderr text.
+struct ReadResult {
     std::vector<double> pixels;
     int width = 0, height = 0;
-    double offset = 0, scale = 0;
+    double offset = 0, scale = 0;  // set by ReadPair only
     std::string err;
 };
 
@@ -151,9 +168,10 @@
 
 // The rows are freed here, so a caller passes each Read result in exactly once and must not touch
 // rows afterwards.
-Read16 Collect(int width, int height, Pixel **rows)
-{
-    Read16 r;
+ReadResult Collect(int width, int height, Pixel **rows, const std::string &err)
+{
+    ReadResult r;
+    r.err = err;
     r.width = width;
     r.height = height;
     for (int y = 0; y < height; ++y)
@@ -163,42 +181,52 @@
     return r;
 }
 
-TEST(Read, OffsetScaleFormLeavesPixelsRaw)
-{
-    TempDir dir;
-    std::string path = Write16(dir, "-1 1");
+// The form that returns the pair and leaves the pixels raw. No test expects the start values of
+// offset and scale, so each one shows that Read writes both.
+ReadResult ReadPair(const std::string &path)
+{
     int w, h;
     Pixel **rows;
-    double offset, scale;
+    double offset = 123, scale = 456;
     testing::internal::CaptureStderr();
-    // Passing offset and scale asks for the coefficients, so the pixels stay exactly the stored
-    // samples.
     Read(path.c_str(), &w, &h, &rows, &offset, &scale);
-    std::string err = testing::internal::GetCapturedStderr();
-    Read16 r = Collect(w, h, rows);
-    EXPECT_EQ(err, path + " : too many codes (warning).\n" + path + " : " + kConverting + " (warning).\n");
-    EXPECT_EQ(offset, -1);
-    EXPECT_EQ(scale, 2.0 / 65535.0);
-    EXPECT_EQ(r.pixels, std::vector<double>(kRaw.begin(), kRaw.end()));
-}
-
-TEST(Read, InPlaceFormConvertsEveryPixel)
-{
-    TempDir dir;
-    std::string path = Write16(dir, "-1 1");
+    ReadResult r = Collect(w, h, rows, testing::internal::GetCapturedStderr());
+    r.offset = offset;
+    r.scale = scale;
+    return r;
+}
+
+// The form that applies the pair to the pixels.
+ReadResult ReadInPlace(const std::string &path)
+{
     int w, h;
     Pixel **rows;
     testing::internal::CaptureStderr();
-    // Without the pointers the pair is applied to each pixel as raw * 2 / 65535 - 1, so 0 becomes
-    // -1 and 65535 becomes 1.
     Read(path.c_str(), &w, &h, &rows);
-    std::string err = testing::internal::GetCapturedStderr();
-    Read16 r = Collect(w, h, rows);
-    EXPECT_EQ(err, path + " : too many codes (warning).\n" + path + " : " + kConverting + " (warning).\n");
+    return Collect(w, h, rows, testing::internal::GetCapturedStderr());
+}
+
+TEST(Read, OffsetScaleFormLeavesPixelsRaw)
+{
+    TempDir dir;
+    std::string path = Write16(dir, "-1 1");
+    ReadResult r = ReadPair(path);
+    EXPECT_EQ(r.err, path + " : too many codes (warning).\n" + PVWarning(path, true));
+    EXPECT_EQ(r.offset, -1);
+    EXPECT_EQ(r.scale, 2.0 / 65535.0);
+    EXPECT_EQ(r.pixels, std::vector<double>(kRaw.begin(), kRaw.end()));
+}
+
+TEST(Read, InPlaceFormConvertsEveryPixel)
+{
+    TempDir dir;
+    std::string path = Write16(dir, "-1 1");
+    // The pair is applied to each pixel as raw * 2 / 65535 - 1, so 0 becomes -1 and 65535 becomes
+    // 1.
+    ReadResult r = ReadInPlace(path);
+    EXPECT_EQ(r.err, path + " : too many codes (warning).\n" + PVWarning(path, true));
     ASSERT_EQ(r.pixels.size(), kRaw.size());
-    const double scale = 2.0 / 65535.0;
-    for (size_t i = 0; i < kRaw.size(); ++i)
-        EXPECT_EQ(r.pixels[i], kRaw[i] * scale + -1.0) << i;
+    ExpectConverted(r.pixels, kRaw, -1, 2.0 / 65535.0);
     EXPECT_EQ(r.pixels[0], -1.0);
     EXPECT_EQ(r.pixels[1], 1.0);
 }
@@ -210,13 +238,8 @@
     for (std::optional<std::string> d : {std::optional<std::string>(), std::optional<std::string>("5 2")}) {
         TempDir dir;
         std::string path = Write16(dir, d);
-        int w, h;
-        Pixel **rows;
-        testing::internal::CaptureStderr();
-        Read(path.c_str(), &w, &h, &rows);
-        std::string err = testing::internal::GetCapturedStderr();
-        Read16 r = Collect(w, h, rows);
-        EXPECT_EQ(err, path + " : too many codes (warning).\n" + path + " : " + kAsIs + " (warning).\n");
+        ReadResult r = ReadInPlace(path);
+        EXPECT_EQ(r.err, path + " : too many codes (warning).\n" + PVWarning(path, false));
         EXPECT_EQ(r.pixels, std::vector<double>(kRaw.begin(), kRaw.end()));
     }
 }
@@ -227,22 +250,76 @@
     TiffBuilder b;
     b.Image(2, 1, 32, 3).Ascii(270, "0 1").Strip(PackFloats({2.5f, -7}, false)).StripTags();
     b.Write(dir / "f.tif");
-    int w, h;
-    Pixel **rows;
-    double offset = 9, scale = 9;
-    testing::internal::CaptureStderr();
-    Read((dir / "f.tif").c_str(), &w, &h, &rows, &offset, &scale);
-    Read16 raw = Collect(w, h, rows);
-    Read((dir / "f.tif").c_str(), &w, &h, &rows);
-    Read16 converted = Collect(w, h, rows);
-    // The capture spans both reads, so the empty string shows that neither form warns.
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
+    ReadResult raw = ReadPair(dir / "f.tif");
+    ReadResult converted = ReadInPlace(dir / "f.tif");
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(converted.err, "");
     // The coefficient form reports the identity pair, not the "0 1" from the description.
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(raw.offset, 0);
+    EXPECT_EQ(raw.scale, 1);
     EXPECT_EQ(raw.pixels, (std::vector<double>{2.5, -7}));
     EXPECT_EQ(converted.pixels, raw.pixels);
 }
 
+// One stored integer image. samples holds width x height values in row order; usable, offset and
+// scale are what its description gives at this depth.
+struct Stored {
+    const char *name;
+    int bits;
+    bool bigEndian;
+    int width, height;
+    std::vector<uint32_t> samples;
+    std::optional<std::string> description;
+    bool usable;
+    double offset, scale;
+};
+void PrintTo(const Stored &s, std::ostream *os) { *os << s.name; }
+
+// The 1-bit rows end inside their second byte. 1 and 256 at 16 bits, and 1 and 16777216 at 32
+// bits, turn into each other when the bytes are taken in the wrong order.
+const Stored kStored[] = {
+    {"Bits1", 1, false, 10, 2, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0}, "-1 1", true, -1, 2},
+    {"Bits8MinMax", 8, false, 2, 2, {0, 255, 128, 3}, "0 510", true, 0, 2},
+    {"Bits8OffsetScale", 8, false, 4, 1, {0, 255, 128, 3}, "x 10 0.5", true, 10, 0.5},
+    {"Bits16Little", 16, false, 2, 2, {0, 65535, 1, 256}, "-1 1", true, -1, 2.0 / 65535.0},
+    {"Bits16Big", 16, true, 2, 2, {0, 65535, 1, 256}, "a b c d e f -3 2", true, -3, 2},
+    {"Bits32Little", 32, false, 2, 2, {0, 4294967295u, 1, 16777216}, "0 1", true, 0, 1.0 / 4294967295.0},
+    {"Bits32Big", 32, true, 2, 2, {0, 4294967295u, 1, 16777216}, "x 10 0.5", true, 10, 0.5},
+    {"ScaleNaN", 8, false, 2, 2, {0, 255, 128, 3}, "x 10 nan", true, 10, kNaN},
+    {"ScaleZero", 8, false, 2, 2, {0, 255, 128, 3}, "x 10 0", false, 0, 1},
+    {"NoDescription", 8, false, 2, 2, {0, 255, 128, 3}, std::nullopt, false, 0, 1},
+};
+
+class ReadForms : public testing::TestWithParam<Stored> {};
+
+TEST_P(ReadForms, PairThenInPlace)
+{
+    const Stored &s = GetParam();
+    TempDir dir;
+    std::string path = dir / "in.tif";
+    TiffBuilder b(s.bigEndian);
+    b.Image(s.width, s.height, s.bits);
+    if (s.description)
+        b.Ascii(270, *s.description);
+    b.Strip(s.bits < 8 ? PackBitRows(s.samples, s.width, s.bits) : PackInts(s.samples, s.bits / 8, s.bigEndian));
+    b.StripTags().Write(path);
+
+    ReadResult pair = ReadPair(path);
+    EXPECT_EQ(pair.width, s.width);
+    EXPECT_EQ(pair.height, s.height);
+    EXPECT_EQ(pair.err, PVWarning(path, s.usable));
+    ExpectSameDouble(pair.offset, s.offset);
+    ExpectSameDouble(pair.scale, s.scale);
+    EXPECT_EQ(pair.pixels, std::vector<double>(s.samples.begin(), s.samples.end()));
+
+    ReadResult converted = ReadInPlace(path);
+    EXPECT_EQ(converted.width, s.width);
+    EXPECT_EQ(converted.height, s.height);
+    EXPECT_EQ(converted.err, PVWarning(path, s.usable));
+    ExpectConverted(converted.pixels, s.samples, s.offset, s.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ReadForms, testing::ValuesIn(kStored),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
